The tests of the snap configuration leave gaps around the operator's choice of cameras. Nothing stores one list of cameras and then another in its place, so a camera that comes back after being deselected could go unnoticed. Please cover a list that is replaced by a shorter, longer, empty or different one, both in config.ini and on a page opened afterwards. Also cover a dialog with no camera chosen, faces under the channel filter, and a batch that mixes admitted and refused notifications. Cards should be checked for their camera and target type, not just counted. The program's behaviour stays as it is.

The check I start from is the one in snapConfigUncheckOneChannel that reads config.ini by key name. It compares channel_uid0 onwards with expected, then requires every slot from expected.size() up to 63 to be empty or absent. Its comment gives the right motive: a uid left there from a longer list would count as chosen on the next read.

The trouble is that the emptiness half can hardly fail. It only means something if a longer list was in the file beforehand, and the configuration stored before this test is probably the one from init(), which I take to have an empty list. Slots that were never filled are empty whether or not the program clears them. The case that the comment worries about is therefore described but not exercised.

The remedy is a test that stores two lists in succession. I make it data-driven, with four rows: three cameras then one, three then none, one then three, and one then another. The first two rows need old slots to be emptied, the third needs new slots to be filled, and the fourth needs slot 0 to be overwritten while the length stays the same.

Take the row that goes from three to one. After the first call, slots 0, 1 and 2 hold DEV00013_001, DEV00014_001 and DEV00015_001. After the second call only slot 0 should hold a uid, DEV00015_001. If slots 1 and 2 were left alone, the file would still read as three uids and the comparison with a list of one would fail. Under the present check, which starts from slots that are probably empty, the same fault would pass.

I also assert that the first list reached the file before the second is stored. Without that, a page that stored nothing on the first call would make the row look like a plain first write. The second call also turns persons off, so the test notices if the two kinds are not replaced together with the list.

Both tests need the same reading of the raw keys, so I move it into storedUids(). It reads the 64 slots and strips only the empty ones at the end. Comparing its result with expected is as strict as the two loops, because a wrong uid, a gap in the middle or a leftover behind the list all make the two lists differ. A failing comparison also covers the list as a whole instead of stopping at one slot.

I could instead ask AppConfigHelper::getIntelligentConfig() alone. I know that it keeps the non-empty keys in order, so it would notice a leftover uid, but it would not notice a gap, nor a key name that changed in both the reader and the writer. I therefore keep the raw reading and add the getter beside it, since the getter gives what the rest of the program sees.

The file is only half of the matter, because what the operator notices is the next page. The first page lives in its own block, so the second one cannot share any state with it. I show the second page and poll its snapConfig(), because I do not want the test to depend on whether the stored choice is taken over in the constructor or after the first show. Then I hand it a vehicle from each channel of both lists and expect one card exactly when the later list contains that channel. For three then one, this gives no card for DEV00013_001 and DEV00014_001, and one card for DEV00015_001.

The dialog has a related ambiguity. In snapConfigAllChecked an empty uid list comes together with allCheck and means every camera. The same empty list without allCheck has to mean no camera. The new test shows the dialog with that second meaning, requires that no camera node is checked, and requires collectParam() to return allCheck false with an empty list. I use collectParam() because it is documented as what OK would emit, and the sending itself is already checked in the other test. The collected choice then goes to a page, which must refuse a face, a person and a vehicle.

That test needs the camera nodes of the tree, which snapConfigAllChecked and snapConfigUncheckOneChannel each pick out with a loop of their own. A third copy would be one too many, so cameraNodes() does the picking. The requirement of at least two cameras stays and now comes before the loop. The type check for 18 and 16 stays in snapConfigUncheckOneChannel, because it belongs to that test's expected list and not to the meaning of a camera node.

In filter_data the rows next to the insertion point try the channel list with vehicles (type 4) only. A face could skip the channel check and those rows would not tell. I add a face from a chosen channel, which gives 1 card, and a face from a channel that is not chosen, which gives 0. A vehicle whose channel is second in a list of two catches a comparison with the first entry alone, and a vehicle from a chosen channel with vehicles switched off shows that both conditions must hold. The existing comment on flag 0 compares its row with a face that is shown, so I put exactly that row in front of it, with flag 1 and 1 card.

The filter test ends by comparing a size. A card that carried the wrong camera or the wrong target type would pass, although the target type decides whether it goes to the list or to a row of the strip. I keep the count and then check channel_uid and target_type on each card. I leave snap_url out, because its value may be changed for the download and this test has no reason to fix it. For rows that expect 0 cards the loop has nothing to visit, and the count remains the whole check.

The last gap is the batch. slot_CompareNotifyReceived takes a list, and hiddenPageLosesPushes sends it two elements, but there everything is dropped because the page is hidden. I send four elements to a visible page that admits persons from DEV00015_001 only: a face from that channel, a vehicle from that channel, a face from DEV00014_001, and another face from the chosen channel. Two cards must be pending, both from DEV00015_001. With an admitted face on either side of the two refused elements, a loop that stopped at the first refusal would leave 1 card, and one that filtered nothing would leave 4. The transfers are stalled for this test so that the cards stay pending long enough to be counted, and the stall is lifted at the end because the harness is shared.

All of this rests on documented behaviour and on checks that the file already makes, so I expect the program to need no change. Two expectations still have to be confirmed by running the tests: that a page opened later takes over the stored choice within the polling time, and that the cards carry channel_uid and target_type unchanged. I place the test of the stored lists before snapConfigWriteOutcome, so that it does not run after a test that deliberately blocks config.ini.

@@ -55,6 +55,9 @@
     void rows();
     void snapConfigAllChecked();
     void snapConfigUncheckOneChannel();
+    void snapConfigReplacesStoredList_data();
+    void snapConfigReplacesStoredList();
+    void snapConfigNothingChosen();
     void snapConfigCancelKeepsParam();
     void snapConfigWriteOutcome_data();
     void snapConfigWriteOutcome();
@@ -63,6 +66,7 @@
     void placeholderAndTasks();
     void twoFileTaskShowsCardAtTheEnd();
     void hiddenPageLosesPushes();
+    void batchKeepsAdmittedElements();
     void tabsWithoutStatistics();
     void tabsWithStatisticsStandIn();
     void pushedSnapshotsFillRows();
@@ -110,6 +114,35 @@
     p.showPerson = showPerson;
     p.channelUids = uids;
     return p;
+}
+
+// The nodes of the dialog's tree that stand for a camera, in the order the tree returns them.
+// Nodes without a channel are not cameras and are left out.
+QVector<Node> cameraNodes(const IntelligentSnapConfigWidget &dialog)
+{
+    QVector<Node> nodes;
+    dialog.treeView()->getAllItemData(nodes);
+    QVector<Node> cameras;
+    for (const Node &node : qAsConst(nodes)) {
+        if (IntelligentSnapConfigWidget::channelOf(node))
+            cameras.append(node);
+    }
+    return cameras;
+}
+
+// The chosen uids as config.ini holds them, read by key name from channel_uid0 to channel_uid63.
+// Only the empty slots at the end are cut off, so a gap or a uid left behind the list stays
+// visible to the caller's comparison.
+QStringList storedUids()
+{
+    QSettings file(AppConfigHelper::getInstance()->getConfigFilePath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("IntelligentConfigSettings"));
+    QStringList uids;
+    for (int i = 0; i < 64; ++i)
+        uids << file.value(QStringLiteral("channel_uid%1").arg(i)).toString();
+    while (!uids.isEmpty() && uids.last().isEmpty())
+        uids.removeLast();
+    return uids;
 }
 
 } // namespace
@@ -233,18 +266,11 @@
     // The tree and the boxes are filled from the parameter here, so the parameter has to be set
     // first.
     dialog.doAfterWidgetShow();
-    QVector<Node> nodes;
-    dialog.treeView()->getAllItemData(nodes);
-    int cameras = 0;
-    for (const Node &node : qAsConst(nodes)) {
-        // Nodes without a channel are not cameras and are left out of the check.
-        if (!IntelligentSnapConfigWidget::channelOf(node))
-            continue;
-        ++cameras;
-        QVERIFY2(node.checked, qPrintable(node.key));
-    }
-    // Without this count the loop above would pass on an empty tree.
-    QVERIFY(cameras >= 2);
+    const QVector<Node> cameras = cameraNodes(dialog);
+    // Without this count the loop below would pass on an empty tree.
+    QVERIFY(cameras.size() >= 2);
+    for (const Node &camera : cameras)
+        QVERIFY2(camera.checked, qPrintable(camera.key));
     QVERIFY(!dialog.carBox()->isChecked());
     QVERIFY(dialog.personBox()->isChecked());
     QSignalSpy sent(&dialog, &IntelligentSnapConfigWidget::sendSnapParam);
@@ -265,16 +291,15 @@
     IntelligentSnapConfigWidget dialog;
     dialog.setSnapConfigParam(param(true, true, true));
     dialog.doAfterWidgetShow();
-    QVector<Node> nodes;
-    dialog.treeView()->getAllItemData(nodes);
+    const QVector<Node> cameras = cameraNodes(dialog);
     // Collected in the order the tree returns its nodes, because the uid lists below are compared
     // element by element.
     QStringList expected;
     Node camera;
-    for (const Node &node : qAsConst(nodes)) {
+    for (const Node &node : cameras) {
+        if (node.type != 18 && node.type != 16)
+            continue;
         const OstrelChannel *channel = IntelligentSnapConfigWidget::channelOf(node);
-        if (!channel || (node.type != 18 && node.type != 16))
-            continue;
         if (channel->get_channel_uid() == "DEV00015_001")
             camera = node;
         else
@@ -302,13 +327,9 @@
     QCOMPARE(file.value("AllCheck").toString(), QString("false"));
     QCOMPARE(file.value("ShowCar").toString(), QString("false"));
     QCOMPARE(file.value("ShowPerson").toString(), QString("true"));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(file.value(QStringLiteral("channel_uid%1").arg(i)).toString(), expected.at(i));
-    // The slots after the chosen channels, up to channel_uid63, must be empty or absent. With two
-    // chosen channels that means 2 to 63; a uid left there from a longer list would count as
-    // chosen on the next read.
-    for (int i = expected.size(); i < 64; ++i)
-        QVERIFY(file.value(QStringLiteral("channel_uid%1").arg(i)).toString().isEmpty());
+    // The slots after the chosen channels, up to channel_uid63, must be empty or absent, or this
+    // list would be longer than expected.
+    QCOMPARE(storedUids(), expected);
 
     // The next show checks only the chosen cameras.
     dialog.setSnapConfigParam(page.snapConfig());
@@ -317,6 +338,70 @@
     dialog.doAfterWidgetShow();
     QVERIFY(!dialog.collectParam().allCheck);
     QCOMPARE(dialog.collectParam().channelUids, expected);
+}
+
+// Each row stores one list of chosen cameras and then another in its place.
+void TestIntelligentPreview::snapConfigReplacesStoredList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one { "DEV00015_001" };
+    const QStringList three { "DEV00013_001", "DEV00014_001", "DEV00015_001" };
+    QTest::newRow("three, then one") << three << one;
+    QTest::newRow("three, then none") << three << QStringList();
+    QTest::newRow("one, then three") << one << three;
+    QTest::newRow("one, then another") << one << QStringList { "DEV00014_001" };
+}
+
+// A uid that outlives its list would count as chosen on the next read, so the later list must
+// replace the earlier one in the file and on the next page.
+void TestIntelligentPreview::snapConfigReplacesStoredList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    {
+        IntelligentPreview page;
+        page.slot_snapConfigParam(param(false, true, true, before));
+        // Without this check the second list might have nothing to replace.
+        QCOMPARE(storedUids(), before);
+        page.slot_snapConfigParam(param(false, true, false, after));
+    }
+    QCOMPARE(storedUids(), after);
+    const IntelligentSnapConfigParam stored = AppConfigHelper::getInstance()->getIntelligentConfig();
+    QVERIFY(!stored.allCheck && stored.showCar && !stored.showPerson);
+    QCOMPARE(stored.channelUids, after);
+
+    // The first page is gone, so this one can know the choice only from what was stored. It polls
+    // so as not to depend on when a page takes the stored choice over.
+    IntelligentPreview later;
+    later.show();
+    QTRY_VERIFY(!later.snapConfig().allCheck);
+    QTRY_COMPARE(later.snapConfig().channelUids, after);
+    const QStringList channels = before + after;
+    for (const QString &uid : channels) {
+        const int cards = after.contains(uid) ? 1 : 0;
+        QCOMPARE(later.processCompareNotify(element(18, 4, 1, 0, uid.toStdString())).size(), cards);
+    }
+}
+
+// An empty uid list means every camera with allCheck and no camera without it. The dialog must
+// keep the two apart, and a page that takes the empty choice over shows nothing.
+void TestIntelligentPreview::snapConfigNothingChosen()
+{
+    IntelligentSnapConfigWidget dialog;
+    dialog.setSnapConfigParam(param(false, true, true));
+    dialog.doAfterWidgetShow();
+    const QVector<Node> cameras = cameraNodes(dialog);
+    QVERIFY(cameras.size() >= 2);
+    for (const Node &camera : cameras)
+        QVERIFY2(!camera.checked, qPrintable(camera.key));
+    const IntelligentSnapConfigParam got = dialog.collectParam();
+    QVERIFY(!got.allCheck && got.showCar && got.showPerson);
+    QVERIFY(got.channelUids.isEmpty());
+    IntelligentPreview page;
+    page.slot_snapConfigParam(got);
+    for (int targetType : { 0, 2, 4 })
+        QCOMPARE(page.processCompareNotify(element(18, targetType, 1, 0)).size(), 0);
 }
 
 void TestIntelligentPreview::snapConfigWriteOutcome_data()
@@ -405,6 +490,17 @@
     // wrongly let the notification through.
     QTest::newRow("other channel")
         << 18 << 4 << 1 << true << true << false << false << QStringList { "DEV00015_0010" } << 0;
+    // Faces go through the same channel check as vehicles.
+    QTest::newRow("chosen channel: face")
+        << 18 << 0 << 1 << true << true << false << false << QStringList { "DEV00015_001" } << 1;
+    QTest::newRow("other channel: face")
+        << 18 << 0 << 1 << true << true << false << false << QStringList { "DEV00014_001" } << 0;
+    QTest::newRow("second of two channels")
+        << 18 << 4 << 1 << true << true << false << false << QStringList { "DEV00014_001", "DEV00015_001" } << 1;
+    // A chosen channel does not make up for a kind that is switched off.
+    QTest::newRow("chosen channel, no vehicles")
+        << 18 << 4 << 1 << true << false << false << false << QStringList { "DEV00015_001" } << 0;
+    QTest::newRow("face, flag 1") << 18 << 0 << 1 << true << true << false << true << none << 1;
     // Differs from a face that is shown in the compare flag alone: with flag 0 the face gives no
     // card.
     QTest::newRow("face, flag 0") << 18 << 0 << 0 << true << true << false << true << none << 0;
@@ -429,7 +525,15 @@
     IntelligentPreview page;
     page.slot_snapConfigParam(param(allCheck, showCar, showPerson, uids));
     page.stopRefreshCheckBox()->setChecked(isStopped);
-    QCOMPARE(page.processCompareNotify(element(deviceType, targetType, compareFlag, 0)).size(), cards);
+    const QVector<CompareCardInfo> got
+        = page.processCompareNotify(element(deviceType, targetType, compareFlag, 0));
+    QCOMPARE(got.size(), cards);
+    // A card must still name the camera and the target type of its notification; the type decides
+    // where the card is shown.
+    for (const CompareCardInfo &card : got) {
+        QCOMPARE(QString::fromStdString(card.snap.source.channel_uid), QString("DEV00015_001"));
+        QCOMPARE(int(card.snap.source.target_type), targetType);
+    }
 }
 
 // Cards wait in pendingCards until their pictures have been transferred. Stalling the transfers
@@ -510,6 +614,26 @@
     IntelligentPreview page;
     page.slot_CompareNotifyReceived({ element(18, 2, 1, 0), element(18, 4, 1, 0) });
     QCOMPARE(page.pendingCards().size(), 0);
+}
+
+// One push can carry notifications of several cameras and kinds. The refused ones stand between
+// two admitted faces, so the count also shows that a refusal does not end the batch.
+void TestIntelligentPreview::batchKeepsAdmittedElements()
+{
+    // Keeps the cards pending until they are counted.
+    QVERIFY(m_platform->control({ "transfer", "--stall", "--times", "0" }));
+    IntelligentPreview page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.slot_snapConfigParam(param(false, false, true, { "DEV00015_001" }));
+    // In order: admitted, refused as a vehicle, refused for its channel, admitted.
+    page.slot_CompareNotifyReceived({ element(18, 0, 1, 0), element(18, 4, 1, 0),
+        element(18, 0, 1, 0, "DEV00014_001"), element(18, 0, 1, 0) });
+    QCOMPARE(page.pendingCards().size(), 2);
+    for (const CompareCardInfo *card : page.pendingCards())
+        QCOMPARE(QString::fromStdString(card->snap.source.channel_uid), QString("DEV00015_001"));
+    // The harness is shared, so the stall must not outlive this test.
+    QVERIFY(m_platform->control({ "transfer", "--clear" }));
 }
 
 // Relies on the null factory registered in initTestCase: the page hides the statistics button, has
